The rulesift tests are harder to read and maintain than they need to be. The command line for the program is put together in two places, and every check for a piece of text spells out the same search by hand. Some of those checks do not show the searched page when they fail. One table of unusable rules keeps the expected message in a field called log and repeats a status that is never read. Please tidy this up so that each failed text check shows what was searched, while all present cases, inputs and expectations stay.

These tests start rulesift as its own process and look at three things: the exit status, the output and the HTML page. The cases themselves are sound, so I want to leave them alone. What bothers me is the code around them, which says the same few things repeatedly and in slightly different ways. That makes it easy for a new case to copy the weaker variant.

The first repetition is the command line. sift() quotes ZV_RULESIFT_EXE, the rules path and the page path and then redirects the log into standard input. The case of a missing rules file builds the same sequence again, with dir / "none", dir / "p" and /dev/null. If the program ever takes its arguments differently, both places have to follow, and nothing ties them together.

The second repetition is the search for text. Each check calls find on s.page, s.out or missing.out, compares the result with std::string::npos, and then may or may not stream the searched text. The comparison says little when it fails, because gtest prints two equal large numbers. The useful part is what the author remembered to add after it, and that differs from check to check.

The row checks in ExitStatusByTheWorstLine show this. For the log "warn: x\nan ERROR happened\n" the test looks for an error row numbered 2 and a warning row numbered 1. If the error row is absent, the failure prints the page. If only the warning row is absent, the failure prints the npos comparison and nothing of the page. The check for "</html>" inside the loop prints the log of the row, but not the page either.

The third awkwardness is the table called bad in ExpressionFormWithConditions. It borrows the Row of the table before it, so the expected message sits in the field log, and a comment has to explain that. Each of its rows also carries the number 3 as code, yet the loop compares s.code with a literal 3 and never reads r.code. Changing that number in a row would have no effect, which is misleading for a reader.

For the command line, I split the running from the writing of the inputs. run_rulesift() takes the three paths, removes an old page, runs the command and returns a Sift. sift() then only writes the rules and the log and passes the paths on. The missing-file case cannot use sift(), because sift() always creates the rules file, but it can call run_rulesift() with a path that nobody has written.

The removal of the old page belongs in run_rulesift(), next to the read_file(page) that it protects. A run that writes no page must not be judged by the page of an earlier run, and that holds for whoever does the running. In the missing-file case, dir / "p" is not a path that sift() writes to, so std::remove most likely finds nothing there. Its result is ignored, as it is today, so that does no harm.

The command for the missing file changes slightly in spelling. Today it ends in </dev/null, and with run_rulesift() it ends in < '/dev/null', because the log path goes through shell_quote like the others. The shell opens the same device in both forms. The program therefore still gets an empty standard input, the path of a rules file that does not exist, and the same page path, and the expected status stays 3 with "cannot read rules file" in the output.

For the searches, I want a small function, holds(), that returns a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would shorten the lines, but a failure would then say only that false was not true, and each check would again have to stream the text itself. With an AssertionResult, the part and the whole searched text travel with the answer. In the warning-row example above, a failure now names the missing row and prints the page.

One check goes the other way: EveryTextOnThePageIsEscaped demands that the raw "<script>" is not on the page. holds() therefore has to attach its message when the part is found as well, since EXPECT_FALSE prints the message of a successful result. For a page that contained the raw tag, the failure would say that it found "<script>" and show the page, as the streamed s.page does today. The page that the test expects contains "&lt;script&gt;&amp;" instead, so the search fails and the check passes.

For the unusable rules, a struct BadRules with rules and message fits both tables. The plain-line table already has a local struct of exactly that shape, so it moves out to the shared place. The row for expect:fatal then consists of the rules and "unknown kind \"fatal\"", and the loop searches s.out for r.message rather than r.log. The status stays the literal 3 in the loop, where it was already being checked, and the explaining comment is no longer needed.

I considered merging the two loops over unusable rules into one function too, but they are not quite the same. The plain-line loop feeds "anything\n" and also requires "Rules file error" on the page. The other loop feeds "a\n" and requires "line 1: " in the output. A shared function would need either extra parameters or a new expectation, and I do not want to demand something of the program that the tests do not demand now. With the shorter checks, each loop is only a few lines long.

The comment at the top has to change with this. It says that the missing-file case builds its own command, which stops being true once run_rulesift() builds it. It should say that this case calls run_rulesift() itself. No new include is needed: support.hpp brings in <cstdio> for std::remove and gtest for AssertionResult, and the test includes gtest directly as well.

No new case is called for, since the behaviour of rulesift is not what changes. What matters is that every existing expectation survives with the same input and the same searched text, so I compare each check with the one it replaces. The visible difference is in failure output: the npos comparison disappears, and a failed text check always shows the part and the full text. Where a loop also streamed the log of its row, I keep that, because the page alone does not tell which row failed.

@@ -2,7 +2,7 @@
  * Runs the rulesift program as its own process, with a rules file and a log on standard input, and
  * checks its exit status, its output and the HTML page it writes. Tests go through sift(), which
  * puts both inputs in the test's temporary directory; only the case of a rules file that does not
- * exist builds its own command. Status 0 means nothing to report, 2 a warning, 1 an error or a
+ * exist calls run_rulesift() itself. Status 0 means nothing to report, 2 a warning, 1 an error or a
  * required text not found, and 3 rules that cannot be used. Both forms of rules are covered: plain
  * lines of a kind and an expression, and parenthesised expect forms with a condition on the count.
  */
@@ -25,17 +25,35 @@
   std::string page;
 };
 
+// Rules that cannot be used, and a part of the message that must say why.
+struct BadRules {
+  std::string rules, message;
+};
+
+// Whether the text holds the part. The answer carries both, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// Runs the program on files named by their paths; the rules file need not exist.
+Sift run_rulesift(const std::string& rules, const std::string& log, const std::string& page) {
+  // The page of the call before must go first, or a run that writes none would be judged by the
+  // old one.
+  std::remove(page.c_str());
+  const auto r = zvtest::run_command(shell_quote(ZV_RULESIFT_EXE) + " " + shell_quote(rules) +
+                                     " " + shell_quote(page) + " < " + shell_quote(log));
+  return {r.code, r.out, read_file(page)};
+}
+
 // Overwrites the rules and the log on each call, so one directory serves a whole table of rows.
 Sift sift(const zvtest::TempDir& dir, const std::string& rules, const std::string& log) {
   write_file(dir / "rules", rules);
   write_file(dir / "log", log);
-  const std::string page = dir / "page.html";
-  // The page of the call before must go first, or a run that writes none would be judged by the
-  // old one.
-  std::remove(page.c_str());
-  auto r = zvtest::run_command(shell_quote(ZV_RULESIFT_EXE) + " " + shell_quote(dir / "rules") +
-                               " " + shell_quote(page) + " < " + shell_quote(dir / "log"));
-  return {r.code, r.out, read_file(page)};
+  return run_rulesift(dir / "rules", dir / "log", dir / "page.html");
 }
 
 }  // namespace
@@ -67,12 +85,11 @@
   for (const auto& r : rows) {
     const Sift s = sift(dir, rules, r.log);
     EXPECT_EQ(s.code, r.code) << r.log << s.out;
-    EXPECT_NE(s.page.find("</html>"), std::string::npos) << r.log;
+    EXPECT_TRUE(holds(s.page, "</html>")) << r.log;
   }
   const Sift s = sift(dir, rules, "warn: x\nan ERROR happened\n");
-  EXPECT_NE(s.page.find("<tr class=\"error\"><td class=\"n\">2</td>"), std::string::npos)
-      << s.page;
-  EXPECT_NE(s.page.find("<tr class=\"warning\"><td class=\"n\">1</td>"), std::string::npos);
+  EXPECT_TRUE(holds(s.page, "<tr class=\"error\"><td class=\"n\">2</td>"));
+  EXPECT_TRUE(holds(s.page, "<tr class=\"warning\"><td class=\"n\">1</td>"));
 }
 
 TEST(Rulesift, RequiredExpressionsMustBeFound) {
@@ -82,15 +99,12 @@
   // One required expression found does not make up for another that is missing.
   const Sift s = sift(dir, "required ^done$\nrequired <ok>\n", "working\ndone\n");
   EXPECT_EQ(s.code, 1);
-  EXPECT_NE(s.page.find("<li class=\"error\">&lt;ok&gt;</li>"), std::string::npos) << s.page;
+  EXPECT_TRUE(holds(s.page, "<li class=\"error\">&lt;ok&gt;</li>"));
 }
 
 TEST(Rulesift, BadRulesGiveThreeAndAPageNamingTheLine) {
   zvtest::TempDir dir;
-  struct Row {
-    std::string rules, message;
-  };
-  const std::vector<Row> rows{
+  const std::vector<BadRules> rows{
       {"error x\nfatal y\n", "line 2: unknown kind \"fatal\""},
       {"# c\nwarning (unclosed\n", "line 2: bad regular expression \"(unclosed\""},
       {"error\n", "line 1: \"error\" without a regular expression"},
@@ -98,14 +112,12 @@
   for (const auto& r : rows) {
     const Sift s = sift(dir, r.rules, "anything\n");
     EXPECT_EQ(s.code, 3) << r.rules;
-    EXPECT_NE(s.out.find(r.message), std::string::npos) << s.out;
-    EXPECT_NE(s.page.find("Rules file error"), std::string::npos) << s.page;
+    EXPECT_TRUE(holds(s.out, r.message));
+    EXPECT_TRUE(holds(s.page, "Rules file error"));
   }
-  auto missing = zvtest::run_command(shell_quote(ZV_RULESIFT_EXE) + " " +
-                                     shell_quote(dir / "none") + " " + shell_quote(dir / "p") +
-                                     " </dev/null");
+  const Sift missing = run_rulesift(dir / "none", "/dev/null", dir / "p");
   EXPECT_EQ(missing.code, 3);
-  EXPECT_NE(missing.out.find("cannot read rules file"), std::string::npos) << missing.out;
+  EXPECT_TRUE(holds(missing.out, "cannot read rules file"));
 }
 
 TEST(Rulesift, EveryTextOnThePageIsEscaped) {
@@ -114,8 +126,8 @@
   // raw.
   const Sift s = sift(dir, "error <script>\n", "<script>&\n");
   EXPECT_EQ(s.code, 1);
-  EXPECT_EQ(s.page.find("<script>"), std::string::npos) << s.page;
-  EXPECT_NE(s.page.find("<pre>&lt;script&gt;&amp;</pre>"), std::string::npos) << s.page;
+  EXPECT_FALSE(holds(s.page, "<script>"));
+  EXPECT_TRUE(holds(s.page, "<pre>&lt;script&gt;&amp;</pre>"));
 }
 
 // The rules file the test generator writes, read as it stands.
@@ -154,21 +166,19 @@
     const Sift s = sift(dir, r.rules, r.log);
     EXPECT_EQ(s.code, r.code) << r.rules << "--\n" << r.log << s.out;
   }
-  // In these rows the log field holds the message expected in the output; the log given to the
-  // program is the same for each.
-  const std::vector<Row> bad{
-      {"(expect:fatal in \"LogFileBody\" = 0 \"x\" #/a/)\n", "unknown kind \"fatal\"", 3},
-      {"(expect:error in \"Other\" = 0 \"x\" #/a/)\n", "unknown section \"Other\"", 3},
-      {"(expect:error in \"LogFileBody\" ~ 0 \"x\" #/a/)\n", "unknown comparison", 3},
-      {"(expect:error in \"LogFileBody\" = x \"x\" #/a/)\n", "is not a whole number", 3},
-      {"(expect:error in \"LogFileBody\" = 0 \"x\" #/a)\n", "without its closing /", 3},
-      {"(expect:error in \"LogFileBody\" = 0 \"x\" #/(/)\n", "bad regular expression", 3},
-      {"(expect:error in \"LogFileBody\" = 0 \"x\" #/a/) trailing\n", "unexpected text", 3},
+  const std::vector<BadRules> bad{
+      {"(expect:fatal in \"LogFileBody\" = 0 \"x\" #/a/)\n", "unknown kind \"fatal\""},
+      {"(expect:error in \"Other\" = 0 \"x\" #/a/)\n", "unknown section \"Other\""},
+      {"(expect:error in \"LogFileBody\" ~ 0 \"x\" #/a/)\n", "unknown comparison"},
+      {"(expect:error in \"LogFileBody\" = x \"x\" #/a/)\n", "is not a whole number"},
+      {"(expect:error in \"LogFileBody\" = 0 \"x\" #/a)\n", "without its closing /"},
+      {"(expect:error in \"LogFileBody\" = 0 \"x\" #/(/)\n", "bad regular expression"},
+      {"(expect:error in \"LogFileBody\" = 0 \"x\" #/a/) trailing\n", "unexpected text"},
   };
   for (const auto& r : bad) {
     const Sift s = sift(dir, r.rules, "a\n");
     EXPECT_EQ(s.code, 3) << r.rules;
-    EXPECT_NE(s.out.find("line 1: "), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find(r.log), std::string::npos) << s.out;
+    EXPECT_TRUE(holds(s.out, "line 1: "));
+    EXPECT_TRUE(holds(s.out, r.message));
   }
 }
